The tests of the fitted plotting window check the vertical margin from one side only. When a curve lies almost wholly above the axis, no case shows that a tenth of its height is kept below zero. A curve and its opposite are never compared, and the long products are tried only with an even number of factors. I want short polynomials, opposites and an odd product held to the same rule for the Y limits. Where these limits are checked, the stored roots should also stand strictly inside the window, so that a one-sided regression is caught.

The rule for the Y axis is already written in this file, inside the loop over the long products. The limits start at -2 and 2 and widen to the values of P at the critical and inflection points. Each side is then kept at least a tenth of the other beyond zero, and the result is multiplied by 1.5. That is the most complete statement of what CalculaVentana must do vertically, yet it is applied only to n = 30 and n = 100.

Those two values of n exercise half of the rule. With an even number of factors the product is negative between 1 and 2. Moving one unit to the right multiplies it by x / (x - n), so for n = 30 the value at 2.5 is the value at 1.5 times -1.5 / 28.5, about a twentieth in size. The negative side is therefore more than ten times the positive one, and the term that decides ymax is -menor / 10. The opposite term, -mayor / 10, never decides anything there.

The short cases do not fill that gap. For x^2+10 the table expects a lower limit of -3, which is 1.5 times the starting -2. A tenth of its height is only 1, so the margin term loses to the default. If the fitting stopped keeping a tenth below zero for tall positive curves, that row would still pass.

With x^2+100 the term matters. The only critical point is 0, where P is 100, and P'' is a constant with no roots. Then menor stays at -2, mayor is 100, and the rule gives -15 and 150. Without the margin below zero the lower limit would be -3. The opposite polynomial, -x^2-100, gives -150 and 15, so the pair pins both directions on polynomials that can be worked out by hand.

To apply the rule to both short and long polynomials I need it in one place. I move the calculation into a helper, LimitesY, that takes the record and something that gives P at a point. The long products must keep passing their factor-by-factor value, because their expanded doubles cannot be trusted at that size. Short polynomials can pass the polynomial itself, since Collpolinomio already has operator()(double). A template parameter taken by const reference accepts both without copying the polynomial.

The alternative is to write the expected limits as literals only. I do that for the opposites in the classroom table, where the numbers are round: -x^2+4 gives -3 and 6, -x^2-10 gives -15 and 3, and -x^3+3x gives -3 and 3. Changing the sign of P leaves its roots and those of its derivatives where they are, so the X limits are those of the original polynomial. These literals also serve as a check that does not depend on the helper.

For the quartic x^4-3x^3-2x+5 literals would be awkward, because its critical point is the irrational root of 4x^3-9x^2-2, near 2.34. P is about -8.14 there, while the inflection points 0 and 1.5 give 5 and about -3.06. The rule then yields roughly -12.2 and exactly 7.5. This case is useful because its upper limit comes from an inflection point, so leaving out the roots of type 2 would be noticed. The cubic x^3-12x has critical values 16 and -16 and gives -24 and 24, with neither side needing the margin.

For the long products I add n = 31. An odd product is antisymmetric about its middle root, so its highest and lowest values have the same size, whereas the even ones are deepest below zero. Both limits then come straight from the values, and the tenth plays no part. I avoid adding a small n such as 10 under the 1e-9 comparison, because there the rounding of a plain evaluation of the expanded coefficients could come close to that tolerance, and the case would then be testing precision instead of the margin.

The X axis deserves a sharper check as well. The long products only assert that 1 and n are inside the window, which says nothing explicit about the critical points. The header describes the window as fitted to the real roots of P, P' and P'' with room around them, so a second helper goes through the whole record and expects each stored root strictly between Xmin and Xmax. For constants the record holds no roots and the loop does nothing, which is the right outcome for those rows.

I keep the existing assertions about 1 and n. They compare the window with numbers known beforehand, while the new helper reads roots that the program itself found. If the root finder lost the last root, the helper would not notice, but the comparison with n could. For the same reason the helper's message carries the case name and the root's type, so a failure says which polynomial and which derivative is concerned.

The numerical tolerances do not change. The long products compare a ratio with 1 within 1e-9, and folding the factor 1.5 into LimitesY leaves that ratio the same up to rounding. The short polynomials use the same relative comparison. Their coefficients are small whole numbers, so evaluating them in doubles at a stored root should agree with the fitted value far more closely than that. The neither-zero condition for the divisor holds by construction, since the limits are never closer to zero than -3 and 3.

The helper's comment has to say that it applies from degree 2 upwards. A constant is framed differently: the row for 3 expects -4.5 and 4.5, whereas the rule would give -3 and 3. Lines probably have adjustments of their own too, so I leave them to their own test. Everything here stays within the tests, and the behaviour of CalculaVentana is only described more fully.

@@ -19,6 +19,32 @@
     return p;
 }
 
+// The Y limits of a record of degree 2 or more: -2 and 2 widened to the
+// values at the critical and inflection points, each side at least a tenth
+// of the other beyond zero, and all of it times 1.5. valor gives P(x).
+template <typename Valor>
+std::pair<double, double> LimitesY(const CollFuncPolin &f, const Valor &valor)
+{
+    double menor = -2, mayor = 2;
+    for (const auto &r : f) {
+        if (r->tipopol() != 1 && r->tipopol() != 2)
+            continue;
+        const double v = valor(r->Raiz());
+        menor = std::min(menor, v);
+        mayor = std::max(mayor, v);
+    }
+    return {1.5 * std::min(menor, -mayor / 10), 1.5 * std::max(mayor, -menor / 10)};
+}
+
+// The stored roots of P, P' and P'' have room on both sides.
+void EsperaRaicesDentro(const CollFuncPolin &f, const std::string &caso)
+{
+    for (const auto &r : f) {
+        EXPECT_LT(f.Xmin(), r->Raiz()) << caso << ", type " << r->tipopol();
+        EXPECT_GT(f.Xmax(), r->Raiz()) << caso << ", type " << r->tipopol();
+    }
+}
+
 } // namespace
 
 TEST(CalculaVentana, ClassroomCases)
@@ -30,11 +56,14 @@
     };
     const std::vector<Caso> casos = {
         {"x^2-4", Poli({{1, 2}, {-4, 0}}), -3.96, 3.96, -6, 3},
+        {"-x^2+4", Poli({{-1, 2}, {4, 0}}), -3.96, 3.96, -3, 6},
         {"2x+1", Poli({{2, 1}, {1, 0}}), -3.3, 3.3, -3, 3},
         {"3", Poli({{3, 0}}), -4.95, 4.95, -4.5, 4.5},
         {"-3", Poli({{-3, 0}}), -4.95, 4.95, -4.5, 4.5},
         {"x^3-3x", Poli({{1, 3}, {-3, 1}}), -3.3, 3.3, -3, 3},
+        {"-x^3+3x", Poli({{-1, 3}, {3, 1}}), -3.3, 3.3, -3, 3},
         {"x^2+10", Poli({{1, 2}, {10, 0}}), -3.3, 3.3, -3, 15},
+        {"-x^2-10", Poli({{-1, 2}, {-10, 0}}), -3.3, 3.3, -15, 3},
         // The zero polynomial is drawn in the window of the constant 1.
         {"0", Collpolinomio::Nuevo(), -1.65, 1.65, -1.5, 1.5},
     };
@@ -44,6 +73,7 @@
         EXPECT_NEAR(f->Xmax(), c.xmax, 0.005) << c.nombre;
         EXPECT_NEAR(f->Ymin(), c.ymin, 0.005) << c.nombre;
         EXPECT_NEAR(f->Ymax(), c.ymax, 0.005) << c.nombre;
+        EsperaRaicesDentro(*f, c.nombre);
     }
 }
 
@@ -72,32 +102,47 @@
     EXPECT_LT(f->Ymin(), f->Ymax());
 }
 
+TEST(CalculaVentana, ShortPolynomialsFollowTheSameYRule)
+{
+    const std::vector<std::pair<std::string, PoliPtr>> casos = {
+        // One side only: the other limit is its tenth, not the default 2.
+        {"x^2+100", Poli({{1, 2}, {100, 0}})},
+        {"-x^2-100", Poli({{-1, 2}, {-100, 0}})},
+        // Both sides alike.
+        {"x^3-12x", Poli({{1, 3}, {-12, 1}})},
+        // The upper limit comes from the inflection point 0.
+        {"x^4-3x^3-2x+5", Poli({{1, 4}, {-3, 3}, {-2, 1}, {5, 0}})},
+    };
+    for (const auto &[nombre, p] : casos) {
+        const auto f = CreaFuncPolin(p);
+        const auto [ymin, ymax] = LimitesY(*f, *p);
+        EXPECT_NEAR(f->Ymin() / ymin, 1, 1e-9) << nombre;
+        EXPECT_NEAR(f->Ymax() / ymax, 1, 1e-9) << nombre;
+        EsperaRaicesDentro(*f, nombre);
+    }
+}
+
 // (x - 1)(x - 2)...(x - n) built from its factors. Its expanded doubles
 // cancel into values of 1e32 (n = 30) or 1e200 (n = 100) on [1, n]; the
 // window must be fitted to the true values at the critical and inflection
 // points, taken here from the factors.
 TEST(CalculaVentana, LongProductsFittedToTheirTrueValues)
 {
-    for (const int n : {30, 100}) {
+    // Even products are deepest below zero; an odd one is as high as deep.
+    for (const int n : {30, 31, 100}) {
         PoliPtr p = Poli({{1, 1}, {-1, 0}});
         for (int i = 2; i <= n; ++i)
             p = p->Producto(*Poli({{1, 1}, {static_cast<double>(-i), 0}}));
         const auto f = CreaFuncPolin(p);
-        double menor = -2, mayor = 2;
-        for (const auto &r : *f) {
-            if (r->tipopol() != 1 && r->tipopol() != 2)
-                continue;
+        const auto [ymin, ymax] = LimitesY(*f, [n](double x) {
             double v = 1;
             for (int i = 1; i <= n; ++i)
-                v *= r->Raiz() - i;
-            menor = std::min(menor, v);
-            mayor = std::max(mayor, v);
-        }
-        // Each axis keeps a tenth of its larger side beyond zero.
-        const double ymin = std::min(menor, -mayor / 10);
-        const double ymax = std::max(mayor, -menor / 10);
-        EXPECT_NEAR(f->Ymin() / (1.5 * ymin), 1, 1e-9) << n;
-        EXPECT_NEAR(f->Ymax() / (1.5 * ymax), 1, 1e-9) << n;
+                v *= x - i;
+            return v;
+        });
+        EXPECT_NEAR(f->Ymin() / ymin, 1, 1e-9) << n;
+        EXPECT_NEAR(f->Ymax() / ymax, 1, 1e-9) << n;
+        EsperaRaicesDentro(*f, std::to_string(n));
         // The roots 1..n stand inside the window.
         EXPECT_LT(f->Xmin(), 1);
         EXPECT_GT(f->Xmax(), n);
